Profile picture uploads always tell the service that the file is a JPEG, whatever the user picked. A PNG or GIF therefore arrives under a content type that does not match its data, and the service may reject it or store a picture that does not display.

Pictures in another format that we can decode should reach the service as real JPEG data under a matching file name. Transparent areas should come out white rather than black. JPEG files must still be sent exactly as they are, and files that we cannot decode should still be sent as they are today.

The weakness is in how `uploadProfileImage` builds its URL. It calls `withFileToUpload ("profile_image", image, "image/jpeg")`, so the content type is a literal that never depends on `image`. For a JPEG file the label is right. For anything else the request states one format and carries another, and nothing on the client side notices.

Take a file called `face.png` with a transparent background. Under the present lines the form part `profile_image` has the file name `face.png`, the type `image/jpeg` and PNG bytes. What the service does with that is its own decision: it may trust the label, trust the name or inspect the data. Only when all three agree does the result not depend on that choice.

There are two ways to make them agree: change the label to fit the data, or change the data to fit the label. Sending `image/png` would be the shorter change, but it puts a new value into a request whose only type so far is `image/jpeg`. I do not know that the service accepts another one, and that would have to be checked on its side. Converting the picture keeps the request in the form the service already receives, so I convert.

The format has to come from the content and not from the extension, because a renamed file is an ordinary case. `juce::ImageFileFormat::findImageFormatForStream` does this: it asks each built-in format whether it understands the first bytes, and it puts the stream back to where it was. The same stream can then go to `decodeImage`. I wrap the `FileInputStream` in a `BufferedInputStream`, since image decoders tend to ask for many small pieces.

A file that is already a JPEG must not go through the decoder and encoder. Encoding it again would lose quality for no gain. It would also drop the metadata, including the orientation tag that phone cameras write, so a portrait photo could end up on its side. For that reason a recognised JPEG yields an empty block, and an empty block means that the file itself is attached with the same `withFileToUpload` call as now. For `photo.jpg` the form part is the same before and after: name `photo.jpg`, type `image/jpeg`, the file's own bytes.

Transparency needs a deliberate choice, because JPEG has no alpha channel. JUCE stores ARGB pixels premultiplied, so a fully transparent pixel has zero in its colour channels and would probably be written as black. I draw the decoded picture over a white RGB image first and encode that one. A fully transparent pixel then becomes 255, 255, 255, and an opaque pixel keeps its colour apart from the JPEG loss. For `face.png` the part becomes `face.jpg`, `image/jpeg`, with JPEG bytes and a white background.

The drawing target is created with `juce::SoftwareImageType`, so it does not depend on the platform's native image type or on the thread that calls. The `Graphics` object lives in its own scope, which means that all drawing is finished before the encoder reads the pixels. The encoder writes into a `MemoryOutputStream` that owns its storage, and the function returns a copy of that block, so no stream still refers to memory that has been handed out.

I keep the converted picture in memory and attach it with `withDataToUpload`. A temporary file would have to outlive the call, because `postInBackground` sends the request later on another thread, and something would then have to delete it. The URL carries the memory block along, so there is nothing to clean up. `carriesUpload` is documented as covering a file or data, so the connection code should treat both kinds alike.

Each way the conversion can fail leads back to the present behaviour. A file that does not open, a format JUCE does not recognise, a picture that does not decode and an encoder that reports failure all give an empty block, and the original file is attached as before. I considered answering with a failed `RequestOutcome` in these cases, but that would refuse files that are sent today, and the service may well understand a format that JUCE does not. The callback and its checks therefore stay as they are. The profile picture view in the editor passes a file and a lambda taking a `RequestOutcome`, and neither has to change.

There are some costs. Decoding and encoding happen on the calling thread before the request is posted, which is probably the message thread when a user picks a picture. For a picture of ordinary size that should be a short delay, and JPEG files skip it after the first bytes have been checked. An animated GIF becomes a still image, which is all that a JPEG can hold. The converted picture is also fixed at the moment of the call, whereas an attached file is read when the request is sent. That difference belongs in the comment at the top, next to the sentence about when the email is read.

The JPEG quality is a named constant of 0.9, placed with the time limits, because it is the one value here that someone may want to tune. At that setting the loss should be hard to see in a small profile picture, and a photograph saved as PNG will usually shrink a good deal. That also helps the upload finish within the 10000 ms of `profileImageTimeoutMs`, although I leave that limit alone.

A test should post to a loopback server and look at the `profile_image` part. A small PNG with one transparent and one opaque pixel area should arrive with a `.jpg` name and data that decodes as JPEG, with the transparent area close to white, within some tolerance for the compression. A JPEG should arrive byte for byte, and so should a text file that no decoder recognises. A PNG renamed to `.jpg` is worth its own case, because it proves that the content decides and not the name.

@@ -4,6 +4,9 @@
  * takes one of several routes: postInBackground with a callback, the request queue, or postAndRead
  * on the calling thread. The current user's email is read from the shared userData() tree while
  * the address is being built, so later changes to that tree don't reach a request already made.
+ * The service is told that every profile image is a JPEG, so a picture in another format that JUCE
+ * can decode is converted while the address is being built. Any other file is attached as it is and
+ * read only when the request is sent.
  */
 #include "online/API_Adaptor.h"
 
@@ -18,6 +21,10 @@
 constexpr int userInfoTimeoutMs = 3000;
 constexpr int profileImageTimeoutMs = 10000;
 
+// The JPEG quality of a converted profile image, from 0 to 1.
+constexpr float profileImageQuality = 0.9f;
+constexpr int imageReadBufferBytes = 8192;
+
 // Adapts a callback that wants only the tree to the PostAnswer form postInBackground takes. The
 // answer is copied into the lambda because it runs after the caller has returned. Neither opened
 // nor parsed is looked at, so the receiver has to judge by the tree's content whether the request
@@ -31,6 +38,44 @@
     };
 }
 
+// Encodes a decoded picture as JPEG; empty when the encoder fails. JPEG has no transparency, so the
+// picture is drawn over white first. Otherwise its transparent parts would come out black.
+juce::MemoryBlock jpegOverWhite (const juce::Image& picture)
+{
+    // A software image works the same on every platform and thread.
+    juce::Image opaque (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
+    {
+        juce::Graphics g (opaque);
+        g.fillAll (juce::Colours::white);
+        g.drawImageAt (picture, 0, 0);
+    }
+
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (profileImageQuality);
+    juce::MemoryOutputStream encoded;
+    if (! jpeg.writeImageToStream (opaque, encoded))
+        return {};
+    return encoded.getMemoryBlock();
+}
+
+// The picture in the file as JPEG data, or an empty block when the file should be sent as it is:
+// it is a JPEG already, or it cannot be read or decoded. The content decides, not the extension.
+// A JPEG is not encoded again, as that would cost quality and lose its orientation tag.
+juce::MemoryBlock jpegFromOtherFormat (const juce::File& image)
+{
+    juce::FileInputStream file (image);
+    if (! file.openedOk())
+        return {};
+
+    juce::BufferedInputStream input (file, imageReadBufferBytes);
+    auto* const format = juce::ImageFileFormat::findImageFormatForStream (input);
+    if (format == nullptr || dynamic_cast<juce::JPEGImageFormat*> (format) != nullptr)
+        return {};
+
+    const auto picture = format->decodeImage (input);
+    return picture.isValid() ? jpegOverWhite (picture) : juce::MemoryBlock();
+}
+
 // The type must be a valid, non-empty identifier. The outcome of parseJson is not passed on, so a
 // caller sees unreadable text only as missing properties.
 juce::ValueTree treeFromJson (const juce::String& type, const juce::String& text)
@@ -39,6 +84,17 @@
     JsonToJuceReader reader;
     reader.parseJson (text, tree);
     return tree;
+}
+
+// Attaches the picture as the field "profile_image". A converted picture travels inside the URL, so
+// no temporary file has to outlive the call, and its name gets the extension that fits its data.
+juce::URL withProfileImage (const juce::URL& url, const juce::File& image)
+{
+    const auto converted = jpegFromOtherFormat (image);
+    if (converted.getSize() == 0)
+        return url.withFileToUpload ("profile_image", image, "image/jpeg");
+
+    return url.withDataToUpload ("profile_image", image.getFileNameWithoutExtension() + ".jpg", converted, "image/jpeg");
 }
 } // namespace
 
@@ -118,9 +174,10 @@
 void API_Adaptor::uploadProfileImage (const juce::File& image, OutcomeAnswer answer)
 {
     const auto email = userData().hasProperty ("email") ? apifields::userEmail (userData()) : juce::String ("none");
-    const auto url = getApiAddress ("registration/upload_profile_image/")
-                         .withParameter ("user_email", email)
-                         .withFileToUpload ("profile_image", image, "image/jpeg");
+    // Any conversion of the picture happens here, on the calling thread.
+    const auto url = withProfileImage (getApiAddress ("registration/upload_profile_image/")
+                                           .withParameter ("user_email", email),
+                                       image);
 
     // Answers come only while the adaptor lives.
     postInBackground (url, profileImageTimeoutMs, false, [this, answer] (const PostAnswer& reply)
